The sensor report benchmark is meant to measure how fast the hub handles reports, but its timed loop also makes each report. For every call it works out the sensor, the uid and the reading, then builds and destroys a fresh dictionary. That work is charged to the hub, so the reported rate is too low and changes in the hub's own cost are harder to see. The timed part should do little more than hand finished reports to the hub. The hub must still receive the same reports in the same order. Rates will not be comparable with earlier ones.

The header comment says that this benchmark counts sensor reports decoded per second by the hub. The timed loop does more than that. For each of its 1000 reports it computes `n % kSensors`, calls `deviceUid`, picks one of three branches with one or three more divisions or remainders, and computes a reading. It then passes a braced list such as `{{"number", 1900 + n % 500}}`, which creates a temporary `Dictionary` for the call and destroys it afterwards. None of this is the hub's work, yet all of it runs while the timer runs.

The dictionary is probably the expensive part. A keyed container with one entry most likely needs at least one heap allocation and one release, and its key has to be constructed from the literal each time. The integer arithmetic is small beside that, but it is also paid once per report. The cost is roughly constant per report, so it weighs most on `Arg(0)`, where the sensors carry no tasks and the hub has least to do. It therefore also narrows the relative difference between `Arg(0)` and `Arg(5)`, which is the comparison that the two arguments exist for.

The remedy is to make the reports before the timed loop and let the loop walk over them. `iOSSDK_GetTheSensorUpdatedDataByUid` takes its data as `const lintel::platform::Dictionary&`, so a stored dictionary can be passed as it is, without a copy, and used again later. A small struct holds the four arguments of one call, and `makeReports` fills a vector of them with the same branches and formulas that the loop uses now.

The vector cannot be as long as the run, because the library decides the number of iterations. It does not have to be, since the sequence is periodic. The sensor and the choice between temperature and humidity repeat after 400 reports, which is twice `kSensors`. The temperatures repeat after 500 and the humidities after 15. The least common multiple of 400, 500 and 15 is 6000, and that is also six batches of 1000. I compute the cycle with `std::lcm` from named constants, including the batch size, so that changing any of them keeps both the repetition and the batch boundaries right. A hand-written 6000 would go wrong silently if somebody changed the number of sensors.

Two examples show that the wrap is exact. For `n` equal to 201 the present loop gets sensor 1 on an odd pass, so it sends humidity 35 + 201 % 15, which is 41, to uid 0x00012001. For `n` equal to 6201 it again gets sensor 1 on an odd pass, and 6201 % 15 is again 6, so it sends the same 41 to the same uid. With the table, both reports are entry 201, read once in the first cycle and once in the second. Likewise `n` equal to 1 and `n` equal to 6001 both give temperature 1901 for sensor 1, which is entry 1. What changes is that the dictionary for these readings is built once, before the timer starts, and not on every call.

There are other ways to take the construction out of the measurement. Building the next batch between `PauseTiming` and `ResumeTiming` would work, but it would repeat the allocations in every iteration and make the run longer for no gain. Keeping one dictionary and overwriting its value would avoid most allocations, but the assignment and the arithmetic would still be timed. Putting each report between its own pause and resume would be worse, because those calls cost time themselves and would be paid per report. One table made up front is the simplest of these.

The table has a price: the loop now reads 6000 stored dictionaries, where before it reused a freshly allocated one that was probably still in cache. The vector is read in order and reserved in one piece, and the entries are made one after another, so I expect this to cost less than building and freeing a dictionary per call. I have not measured it, and the result should be checked on a release build. Building the table also lengthens the setup of each run a little, outside the timed loop.

The iterator needs care at the end of the table. Each iteration advances it by exactly `kReportsPerBatch`, and the cycle is a multiple of the batch, so it can reach the end only at a batch boundary. The reset to the beginning goes after `PauseTiming`, next to `loop.runUntilIdle()`, so the inner loop has no wrap test of its own. The running `int n` disappears from the loop as well, and with it the signed overflow that a sufficiently long run would reach.

Nothing about the meaning of the results changes except the time. `handled` still grows by 1000 per iteration, and `notices_per_report` still divides the notices by it. For an equal number of iterations that counter should be identical before and after, which makes it the natural check that the hub hears the same reports; a fixed iteration count above six also covers the wrap. The items per second should rise although the hub is no faster, so earlier figures must not be used as a baseline. The header comment should say that the reports are made beforehand, so that a reader knows what the time covers.

@@ -1,21 +1,33 @@
 // Sensor reports decoded per second by the hub on the main thread: zone status (contact
 // switches), temperature and humidity (0x0301 sensors), spread over 200 sensors, each with
 // five alarm-flagged linkage tasks (Arg 5) or none (Arg 0), in one run. The notices go to a
-// counting neighbour; the selected tab is a placeholder, so no tab reload runs.
+// counting neighbour; the selected tab is a placeholder, so no tab reload runs. The reports are
+// made before the timing starts, so the timed loop only hands them to the hub.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "MainInterface/DetailTabBarViewController.h"
 #include "gateway/JNI_iOS_SDK.h"
 #include "platform/log.h"
 #include "platform/manual_loop.h"
+#include "platform/value.h"
 
 namespace {
 
 constexpr int kSensors = 200;
+// Reports handed to the hub in one timed iteration.
+constexpr int kReportsPerBatch = 1000;
+// Different temperature and humidity readings.
+constexpr int kTemperatures = 500;
+constexpr int kHumidities = 15;
+// The report sequence repeats after this many reports, which are also whole batches.
+constexpr int kReportCycle =
+    std::lcm(std::lcm(2 * kSensors, kReportsPerBatch), std::lcm(kTemperatures, kHumidities));
 
 std::shared_ptr<DeviceInfo> makeSensor(int i, int tasks) {
   auto d = std::make_shared<DeviceInfo>();
@@ -37,6 +49,34 @@
   return d;
 }
 
+// The arguments of one sensor report to the hub.
+struct SensorReport {
+  std::uint32_t uid;
+  lintel::platform::Dictionary data;
+  std::uint16_t clusterID;
+  std::uint16_t attribID;
+};
+
+// One cycle of reports in sending order, the sensors taking turns: the zone sensors change state
+// with each pass over the sensors, the others send temperature and humidity on alternate passes.
+std::vector<SensorReport> makeReports() {
+  std::vector<SensorReport> reports;
+  reports.reserve(kReportCycle);
+  for (int n = 0; n < kReportCycle; ++n) {
+    const int i = n % kSensors;
+    const int pass = n / kSensors;
+    const std::uint32_t uid = deviceUid(static_cast<std::uint16_t>(0x2000 + i), 1);
+    if (i % 2 == 0) {
+      reports.push_back({uid, {{"number", pass % 2}}, 0x0500, 0x0080});
+    } else if (pass % 2 == 0) {
+      reports.push_back({uid, {{"number", 1900 + n % kTemperatures}}, 0x0402, 0x0000});
+    } else {
+      reports.push_back({uid, {{"number", 35 + n % kHumidities}}, 0x0402, 0x0011});
+    }
+  }
+  return reports;
+}
+
 void BM_SensorReports(benchmark::State& state) {
   lintel::platform::setLogSink([](lintel::platform::LogLevel, const std::string&, const std::string&) {});
   lintel::platform::ManualLoop loop;
@@ -52,22 +92,18 @@
   for (int i = 0; i < kSensors; ++i) hub->iOSSDK_GetANewDevice(makeSensor(i, static_cast<int>(state.range(0))));
   loop.runUntilIdle();
 
+  const std::vector<SensorReport> reports = makeReports();
+  auto next = reports.cbegin();
   std::int64_t handled = 0;
-  int n = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 1000; ++k, ++n) {
-      const int i = n % kSensors;
-      const std::uint32_t uid = deviceUid(static_cast<std::uint16_t>(0x2000 + i), 1);
-      if (i % 2 == 0) {
-        hub->iOSSDK_GetTheSensorUpdatedDataByUid(uid, {{"number", (n / kSensors) % 2}}, 0x0500, 0x0080);
-      } else if ((n / kSensors) % 2 == 0) {
-        hub->iOSSDK_GetTheSensorUpdatedDataByUid(uid, {{"number", 1900 + n % 500}}, 0x0402, 0x0000);
-      } else {
-        hub->iOSSDK_GetTheSensorUpdatedDataByUid(uid, {{"number", 35 + n % 15}}, 0x0402, 0x0011);
-      }
+    const auto batchEnd = next + kReportsPerBatch;
+    for (; next != batchEnd; ++next) {
+      hub->iOSSDK_GetTheSensorUpdatedDataByUid(next->uid, next->data, next->clusterID, next->attribID);
     }
-    handled += 1000;
+    handled += kReportsPerBatch;
     state.PauseTiming();
+    // A cycle is a whole number of batches, so its end is only met here.
+    if (next == reports.cend()) next = reports.cbegin();
     loop.runUntilIdle();
     state.ResumeTiming();
   }
